Gw, Ovl and Fill each spell out the same handling of a whole-number argument that may be left empty, naming the argument's position twice each time. State that convention once in this file, so the three cannot drift apart. Results and error texts must not change.

Gw, Ovl and Fill each accept a whole number that may be omitted. All three set a default first: n is 1 in Gw and Fill, and p is 0 in Ovl. They then test that the argument is not empty, pass it to call.WholeNumber with a rule, and return result if the check fails. The condition is the same apart from the argument number, the rule and the variable. Each copy also writes the argument number twice, so changing only one of the two would test one argument and read another, and the compiler would not object.

I want a small helper, OptionalNumber, in the anonymous namespace. It fetches argument k once, succeeds at once if the text is empty, and otherwise returns what WholeNumber returns. The default stays with the caller as the value already in the variable, because it differs between the functions and reads best beside the declaration. Adding a method to Call would also work, but that changes a header every function family shares, and these three uses do not need it. The call can be passed as const, since both arg and WholeNumber are const members.

The order of checks has to stay as it is. In Gw the number is still read before n is compared with the text's size. In Ovl it is read before p is compared with kMaxOverlayPosition, and in Fill before the side is checked. A bad length together with a bad side therefore still reports the length.

With an empty third argument, Gw keeps n at 1 under the present lines, and it does so under the new ones because the helper returns true without touching the variable. With "0" as that argument, kPlainCount demands a number above zero, so WholeNumber fails and its error is returned in both versions. Tests should pin down an empty and a rejected number for each function, plus Fill with both length and side wrong.

@@ -24,6 +24,14 @@
 
 // The overlay position is a 16-bit number: beyond it there is no result.
 constexpr int32_t kMaxOverlayPosition = 32767;
+
+// Reads argument k as a whole number under rule; when it is empty or not
+// given, *value keeps the default it holds. False with the error as *result.
+bool OptionalNumber(const Call& call, int k, const WholeNumberRule& rule,
+                    int32_t* value, std::string* result) {
+  const std::string_view arg = call.arg(k);
+  return arg.empty() || call.WholeNumber(arg, rule, value, result);
+}
 
 // fill counting characters: t cut to its first (right) or last len
 // characters, or padded with whole copies of f cut to the pad's length.
@@ -61,10 +69,7 @@
   std::string result;
   if (!call.Open(2, &result)) return result;
   int32_t n = 1;
-  if (!call.arg(3).empty() &&
-      !call.WholeNumber(call.arg(3), kPlainCount, &n, &result)) {
-    return result;
-  }
+  if (!OptionalNumber(call, 3, kPlainCount, &n, &result)) return result;
   // A text of L characters holds at most L words.
   if (static_cast<size_t>(n) > call.arg(1).size()) return std::string();
   if (call.env().utf8) return GetWordChars(call.arg(1), call.arg(2), n);
@@ -113,10 +118,7 @@
   const std::string_view t = call.arg(1);
   const std::string_view o = call.arg(2);
   int32_t p = 0;
-  if (!call.arg(3).empty() &&
-      !call.WholeNumber(call.arg(3), kOverlayPosition, &p, &result)) {
-    return result;
-  }
+  if (!OptionalNumber(call, 3, kOverlayPosition, &p, &result)) return result;
   if (p > kMaxOverlayPosition) return std::string();
   if (call.env().utf8) return OverlayChars(o, t, p);
   return OverlayText(o, t, p);
@@ -132,10 +134,7 @@
   const std::string_view side = call.arg(3);
   const std::string_view f = call.arg(4).empty() ? " " : call.arg(4);
   int32_t n = 1;
-  if (!call.arg(2).empty() &&
-      !call.WholeNumber(call.arg(2), kPlainCount, &n, &result)) {
-    return result;
-  }
+  if (!OptionalNumber(call, 2, kPlainCount, &n, &result)) return result;
   if (side != "0" && side != "1") {
     return call.ArgumentError("ILLEGAL SIDE ARGUMENT", side);
   }
